The import file-kind tests prepare their files in two unrelated ways. The regular-file test builds and removes its own temporary file, repeats the six PRIMARY bytes that the pipe case also spells out, and leaves the file and its descriptor behind if the write fails. The pipe's reader end is closed in the test body, while the other descriptors are closed in teardown. Please give both tests one shared way to prepare and clean up what they import, and make the setup easy to read per kind. Test names and checks on the importer must stay as they are.

The weakness here is in the test scaffolding, not in the importer. Two tests need something on disk to hand to importFile, and each has its own route to it. The parameterized test asks make for a Kind, and TearDown removes dir_ afterwards. RegularFileHasNoOpenProblem is a plain TEST that gets none of this, so it calls mkstemp, writes, closes and finally calls std::remove by itself.

The clearest duplication is the content. The array primary, with the bytes 0x4D, 0x4D, 6, 0, 0, 0, is written out once in the PipeWithWriter case and once more in the regular-file test. Both places also make the same two checks around it: the descriptor is not negative, and write returns 6. The six bytes are a PRIMARY chunk whose length covers only its own header, and both places depend on that same meaning, so one definition should serve both.

Cleanup is the second problem. In the regular-file test, ASSERT_EQ on the write comes before close(fd) and well before std::remove. A failed ASSERT returns from the test function at once, so a short or failed write leaves the descriptor open and the temporary file on disk. That is unlikely on a healthy machine, but a full temporary file system is exactly the situation where extra leftovers are unwelcome.

The pipe's descriptors are also split between two owners. TearDown closes writer_ and socket_, but reader_ is closed at the end of the PipeWithWriter branch in the test body. All three start at -1 and are filled by the same function, so nothing justifies a different owner for one of them. If somebody later puts an ASSERT in front of that close, the reader end leaks without any sign of it.

I want the fixture to own everything that the tests create. The smallest way to get there is to let the regular-file test use the existing fixture, with a further Kind value for a regular file. GoogleTest allows TEST_F on a fixture derived from TestWithParam, as long as the test does not call GetParam, and this test has no parameter to ask for. The suite name and the test name both stay the same, so a filter that selects this test today still selects it.

I considered adding the regular file as another row of the parameterized table instead. It does not fit: that test expects importFile to return false, while a regular file holding an empty PRIMARY chunk must import completely. A row of that sort would force another branch into the checks. Small owning classes for descriptors and directories would also work, but they add more machinery than two tests need when SetUp and TearDown already exist.

Inside make, the cases differ a lot in length. The directory takes one line, whereas the pipe with a writer and the socket are whole blocks with local variables between the case labels. I move that work into member functions named after what they do, so that the switch reads as a table from Kind to action. The two pipe cases then share one function for the mkfifo call and its check, and only the case with a writer goes on to open the two ends.

The order in which the pipe is opened has to survive the move. With O_NONBLOCK, opening a FIFO for writing fails if no reader has it open, so the reader end must be opened first. The comment that explains this goes with the two open calls. The socket code moves as it is, including the bounded snprintf into sun_path and the check that bind returns 0.

For the regular file I use open with O_WRONLY, O_CREAT and O_EXCL and mode 0600 on path_, which is x.3ds inside the fixture's directory. Because that directory is the fixture's own, the file no longer needs a unique name of its own. The descriptor is closed before the import starts, as it is today, so the importer still meets a finished file that nobody holds open for writing.

One detail needs care: the ASSERT macros cannot be used in make, because it returns a std::string and a fatal assertion needs a void function. The shared write function therefore uses EXPECT_GE and EXPECT_EQ, as the pipe case already does. To keep the regular-file test stopping when its file could not be prepared, it asserts that HasFailure() is false right after calling make. Without that line, a failed write would be followed by misleading failures about the import status.

Take a write that returns -1 in the regular-file test. Under the present lines, ASSERT_EQ compares -1 with 6 and returns, so close(fd) and std::remove are never reached and both the descriptor and the file remain. Under the new lines, EXPECT_EQ records the same mismatch, close(fd) still runs, the assertion on HasFailure() ends the test, and TearDown removes dir_ together with x.3ds. The test fails in both versions, but only the present one leaves anything behind.

Now take the pipe with a writer, and suppose that reader_ is 5 and writer_ is 6 while socket_ stays -1. Today the test body closes 5 and TearDown closes 6. With the new loop, TearDown goes over 5, 6 and -1, closes the first two and skips the third. The body still reads from reader_ before that, expects 6 bytes and expects the first to be 0x4D, so the proof that the importer consumed nothing is untouched. The close has to leave the body at the same time, since otherwise TearDown would close descriptor 5 a second time, and by then that number could belong to something else.

The successful regular-file run gives the same answers as before. importFile returns true when the PRIMARY chunk was walked to its end, and a chunk of length 6 ends with its header. The test therefore still expects ImportStatus::Complete, an empty openProblem() and an openError() of 0, with the log set to null as now. Only the path differs: the file lies in the fixture's directory instead of directly in the temporary directory.

No new test is needed, because the importer's behaviour is not in question and these checks already pin it. What deserves a look in review is that each check on the importer is still there, and that the setup checks still fail the test when preparation goes wrong. The comment above make speaks of the thing that the case names, which stops being accurate once a plain test calls it too, so it should refer to kind instead.

@@ -22,7 +22,10 @@
 
 namespace {
 
-enum class Kind { Directory, PipeWithoutWriter, PipeWithWriter, Socket, Device, Missing };
+// A PRIMARY chunk with nothing in it: what the pipe with a writer and the regular file hold.
+constexpr unsigned char EMPTY_PRIMARY[6] = {0x4D, 0x4D, 6, 0, 0, 0};
+
+enum class Kind { Directory, PipeWithoutWriter, PipeWithWriter, Socket, Device, Missing, Regular };
 
 struct KindCase {
     const char* name;
@@ -40,38 +43,53 @@
         path_ = dir_ + "/x.3ds";
     }
     void TearDown() override {
-        if (writer_ >= 0) close(writer_);
-        if (socket_ >= 0) close(socket_);
+        for (const int fd : {reader_, writer_, socket_}) {
+            if (fd >= 0) close(fd);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // Makes the thing the case names and returns the name to import.
+    // Makes the thing `kind` names and returns the name to import.
     std::string make(Kind kind) {
         switch (kind) {
             case Kind::Directory: EXPECT_EQ(mkdir(path_.c_str(), 0700), 0); break;
-            case Kind::PipeWithoutWriter: EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0); break;
-            case Kind::PipeWithWriter: {
-                EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
-                // A reader end held open lets the writer open without waiting.
-                reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-                writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-                EXPECT_GE(writer_, 0);
-                const unsigned char primary[6] = {0x4D, 0x4D, 6, 0, 0, 0};
-                EXPECT_EQ(write(writer_, primary, sizeof primary), 6);
+            case Kind::PipeWithoutWriter: makePipe(); break;
+            case Kind::PipeWithWriter:
+                makePipe();
+                openPipeEnds();
                 break;
-            }
-            case Kind::Socket: {
-                socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-                EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-                break;
-            }
+            case Kind::Socket: bindSocket(); break;
+            case Kind::Regular: writeRegularFile(); break;
             case Kind::Device: return "/dev/null";
             case Kind::Missing: break;
         }
         return path_;
+    }
+
+    void makePipe() { EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0); }
+    // Opens both ends of the pipe and leaves EMPTY_PRIMARY in it.
+    void openPipeEnds() {
+        // A reader end held open lets the writer open without waiting.
+        reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        writePrimary(writer_);
+    }
+    void bindSocket() {
+        socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // The file is closed again before anything imports it.
+    void writeRegularFile() {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        writePrimary(fd);
+        close(fd);
+    }
+    static void writePrimary(int fd) {
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, EMPTY_PRIMARY, sizeof EMPTY_PRIMARY), 6);
     }
 
     std::string dir_;
@@ -115,7 +133,6 @@
         unsigned char back[8] = {};
         EXPECT_EQ(read(reader_, back, sizeof back), 6);
         EXPECT_EQ(back[0], 0x4D);
-        close(reader_);
     }
 }
 
@@ -130,21 +147,16 @@
     [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
 
 // A regular file after a refusal: the same importer state gives no stale reason.
-TEST(ImportFileKind, RegularFileHasNoOpenProblem) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "v3ds-kind-file.XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    ASSERT_GE(fd, 0);
-    const unsigned char primary[6] = {0x4D, 0x4D, 6, 0, 0, 0};
-    ASSERT_EQ(write(fd, primary, sizeof primary), 6);
-    close(fd);
+TEST_F(ImportFileKind, RegularFileHasNoOpenProblem) {
+    const std::string name = make(Kind::Regular);
+    ASSERT_FALSE(HasFailure());
     Model model;
     ModelImporter importer;
     importer.setLog(nullptr);
-    EXPECT_TRUE(importer.importFile(model, pattern.c_str()));
+    EXPECT_TRUE(importer.importFile(model, name.c_str()));
     EXPECT_EQ(importer.status(), ImportStatus::Complete);
     EXPECT_STREQ(importer.openProblem(), "");
     EXPECT_EQ(importer.openError(), 0);
-    std::remove(pattern.c_str());
 }
 
 }  // namespace
